The drives test accepts a further drive whose root is just an existing folder, so a stale mount point with no volume on it would pass as a drive. The test should also require that the system has something mounted at each further drive's root.

On Linux the catalogue promises "/", then the home folder, then every further mounted volume of real storage. The loop that starts at index 2 checks three things about each further drive: its text starts with its root, the root is a directory, and the root has not occurred before. None of them establishes that the root is a mount point. `fs::is_directory` comes closest, but it is true for any ordinary folder.

Suppose `drives()` returns an entry with the text and root `/media/backup`, where the folder is left over and the volume is no longer mounted. Under the present checks `starts_with` holds, `is_directory` holds and the insertion into `roots` succeeds, so the entry passes. With a lookup in the set of mounted folders, `contains` gives false for `/media/backup` and the test fails, with the root captured in the message. A root such as `/media/disk` that has a volume mounted on it is in the set and passes as before.

I take the folders from `/proc/self/mounts` through `setmntent` and `getmntent`, because this is the system's own view of what is mounted for the process. Comparing the device number of a folder with that of its parent would be shorter, but it misses a bind mount from the same file system. `getmntent` also decodes the escapes in the table, so a folder with a space in its name compares correctly. I convert each folder with `fromUtf8`, so that the set holds the same string type as `Drive::root`. I keep this separate from `pseudoMountFolders`, since the new check needs mounts of every kind and should not depend on a list of file system types.

The table is read once, after `drives()` returns, and the helper requires that it opens. An empty set cannot hide a fault, because every lookup would then fail. On a machine with no further drives the loop body does not run, so the new check has no effect there, just like the checks beside it. The first two drives stay outside this check, because the home folder need not be a mount point.

@@ -36,6 +36,18 @@
         if (pseudo.contains(entry->mnt_type) && std::string(entry->mnt_dir) != "/")
             folders.push_back(entry->mnt_dir);
     }
+    endmntent(table);
+    return folders;
+}
+
+// The folders on which the system mounts file systems of any kind, as the drives give their roots.
+std::set<std::u16string> mountFolders()
+{
+    std::set<std::u16string> folders;
+    FILE* table = setmntent("/proc/self/mounts", "r");
+    REQUIRE(table != nullptr);
+    while (const mntent* entry = getmntent(table))
+        folders.insert(fromUtf8(entry->mnt_dir));
     endmntent(table);
     return folders;
 }
@@ -83,12 +95,15 @@
 {
     SystemDriveCatalogue catalogue;
     const std::vector<Drive> drives = catalogue.drives();
+    const std::set<std::u16string> mounted = mountFolders();
     std::set<std::u16string> roots;
     for (std::size_t i = 2; i < drives.size(); ++i) {
         CAPTURE(drives[i].root);
         // The text is the root, followed by the volume's label when it has one.
         CHECK(drives[i].text.starts_with(drives[i].root));
         CHECK(fs::is_directory(toUtf8(drives[i].root)));
+        // A folder left behind by a volume that is gone is a directory too, but no drive.
+        CHECK(mounted.contains(drives[i].root));
         CHECK(roots.insert(drives[i].root).second);
     }
     const std::vector<std::string> pseudo = pseudoMountFolders();
